ElideRight and ElideMiddle each hold their own copy of the shortening logic: the test for text that already fits, the room left beside the ellipsis, and the loop that keeps characters until one is too wide. The conversion of an advance to points is also spelled out separately in measuring and in shortening. A correction to one copy can easily miss the others, and names would then be shortened by different rules. Please have the shortening rule and the conversion to points each stated once, with both functions and TextWidth giving exactly the results they give today.

ElideRight and ElideMiddle do the same job with one real difference, which is where the kept characters come from. Both return the text unchanged when TextWidth says it fits in maxPt. Both subtract the width of kEllipsis from maxPt to get room, and both walk over the result of Characters until the next character would exceed room. ElideRight only walks forward, while ElideMiddle takes one character from the front and one from the back in turn.

The two copies have already drifted in form. ElideRight adds the character's width to used and then compares, whereas ElideMiddle compares the prospective sum and adds afterwards. ElideRight tracks a byte position called end, whereas ElideMiddle tracks the character indices front and back. The explanation of a negative room stands only in ElideRight, although the same thing happens in ElideMiddle. A reader has to work out that these differences mean nothing.

The conversion from thousandths of an em to points has the same problem on a smaller scale. The expression that multiplies by sizePt and divides by 1000.0 appears in TextWidth, once in ElideRight and twice in ElideMiddle. All of them must agree, because the shortening functions compare their own running sum with a room that comes from TextWidth.

ElideMiddle's loop is the more general of the two, so I keep it as the shared body and call it Elide. If its direction never switches to the back, it is exactly ElideRight's loop: front advances, back stays at chars.size(), and tailStart is therefore text.size(), so the part after the ellipsis is empty. The opposite choice, building the middle case on ElideRight's loop, would not work, because a single end position cannot describe two kept pieces.

The direction is chosen by a small enum, Keep, with the values Front and BothEnds. A second bool next to bold would also work, but a call ending in two bare bools is easy to get wrong and says little to the reader. The for statement then sets fromFront to true whenever keep is Keep::Front, and flips it otherwise. I leave the helper beside its two callers in an unnamed namespace, since nothing outside needs it, and the public signatures stay as they are. The diagram layouts call ElideRight for titles and legend entries and ElideMiddle for the input name, and those calls need no change.

For the conversion I add InPoints, which takes a long and a size. TextWidth passes its integer sum, and Elide passes one advance at a time. I considered making the shortening loop sum integers as TextWidth does, which would be a little neater. But that could change the last bit of the running sum, and so move a cut when a character fits almost exactly. Keeping used as a double that grows by one converted width per character preserves the present arithmetic: converting an int advance through long to double gives the same double as before.

Take "12345" at size 10, not bold, with maxPt 30. Each digit has an advance of 636, so it is 6.36 pt wide and the whole text is 31.8 pt, which does not fit. The ellipsis takes 10 pt and leaves 20 pt of room, so three digits at 19.08 pt fit and a fourth, at 25.44 pt, does not. Today ElideRight gives "123…" and ElideMiddle gives "12…5". With Elide, Keep::Front takes the first three digits, and Keep::BothEnds takes 1, then 5, then 2, so both results are the same as now.

The narrow cases also come out alike. When maxPt is smaller than the ellipsis, room is negative and the first character already fails the comparison. The present ElideRight then returns its empty prefix plus the ellipsis. In Elide, front is still 0 and back is still chars.size(), so headEnd is 0, tailStart is text.size(), and the ellipsis again stands alone. Empty text at an ordinary width never gets that far, because it fits and is returned at once.

Comparing before or after the addition makes no difference to the outcome. Both forms compare the same sum with room using the same strict greater-than, so a character that fills room exactly is kept in either form. After the loop stops, used is not read again. The comments need some care, though: the one on taking turns and the one on five characters must now say that alternation applies only when both ends are kept, and the note on a negative room moves into the shared body.

A test should pin the "12345" pair, since it shows the only intended difference between the two functions, along with a maxPt below the width of the ellipsis for both of them. A text containing a multi-byte character next to the cut would be worth having too, because the cut positions come from at and size. All of these expectations hold for the present code, so they can be written first and must still pass afterwards.

@@ -96,6 +96,12 @@
     if (cp >= 0x2e80)  // CJK and the like: a full em
         return 1000;
     return bold ? 700 : 640;
+}
+
+// Scales a width in thousandths of an em to points: an N, 748, is 7.48 pt at size 10.
+double InPoints(long thousandths, double sizePt)
+{
+    return static_cast<double>(thousandths) * sizePt / 1000.0;
 }
 
 // The code points of clean text with where each begins.
@@ -159,44 +165,36 @@
     long thousandths = 0;
     for (const Character& c : Characters(text, bold))
         thousandths += c.advance;
-    return static_cast<double>(thousandths) * sizePt / 1000.0;
-}
-
-std::string ElideRight(std::string_view text, double maxPt, double sizePt, bool bold)
+    return InPoints(thousandths, sizePt);
+}
+
+namespace {
+
+// Which characters of a text too wide for its place are kept.
+enum class Keep { Front, BothEnds };
+
+// The one rule for shortening: text that fits stays as it is, any other keeps the characters that
+// fit beside the ellipsis. The public functions differ only in `keep`.
+std::string Elide(std::string_view text, double maxPt, double sizePt, bool bold, Keep keep)
 {
     if (TextWidth(text, sizePt, bold) <= maxPt)
         return std::string(text);
+    const std::vector<Character> chars = Characters(text, bold);
     // Negative when even the ellipsis is too wide; the result is then the ellipsis alone, wider
     // than maxPt. At size 10, NaCl in 20 pt leaves 10 pt, which holds only the N.
     const double room = maxPt - TextWidth(kEllipsis, sizePt, bold);
-    double used = 0.0;
-    std::size_t end = 0;
-    for (const Character& c : Characters(text, bold)) {
-        used += c.advance * sizePt / 1000.0;
-        if (used > room)
-            break;
-        end = c.at + c.size;
-    }
-    return std::string(text.substr(0, end)) + kEllipsis;
-}
-
-std::string ElideMiddle(std::string_view text, double maxPt, double sizePt, bool bold)
-{
-    if (TextWidth(text, sizePt, bold) <= maxPt)
-        return std::string(text);
-    const std::vector<Character> chars = Characters(text, bold);
-    const double room = maxPt - TextWidth(kEllipsis, sizePt, bold);
-    // Takes characters from the front and the back in turn while they fit.
+    // Takes characters while they fit: from the front, or from the front and the back in turn.
     std::size_t front = 0, back = chars.size();
     double used = 0.0;
     // Stops at the first character that does not fit, even if the other end has a narrower one.
-    // The front goes first: of five characters with room for three, the first two and the last
-    // stay.
-    for (bool fromFront = true; front < back; fromFront = !fromFront) {
+    // With both ends the front goes first: of five characters with room for three, the first two
+    // and the last stay.
+    for (bool fromFront = true; front < back; fromFront = keep == Keep::Front || !fromFront) {
         const Character& c = fromFront ? chars[front] : chars[back - 1];
-        if (used + c.advance * sizePt / 1000.0 > room)
+        const double width = InPoints(c.advance, sizePt);
+        if (used + width > room)
             break;
-        used += c.advance * sizePt / 1000.0;
+        used += width;
         fromFront ? ++front : --back;
     }
     // With nothing kept at an end there is no character to index, so the cut falls at the very
@@ -206,6 +204,18 @@
     return std::string(text.substr(0, headEnd)) + kEllipsis + std::string(text.substr(tailStart));
 }
 
+}  // namespace
+
+std::string ElideRight(std::string_view text, double maxPt, double sizePt, bool bold)
+{
+    return Elide(text, maxPt, sizePt, bold, Keep::Front);
+}
+
+std::string ElideMiddle(std::string_view text, double maxPt, double sizePt, bool bold)
+{
+    return Elide(text, maxPt, sizePt, bold, Keep::BothEnds);
+}
+
 // Changes a leading hyphen only; the real minus sign is also wider, 838 against 361, so change the
 // text before measuring it.
 std::string SignedText(std::string text)
